socket.dns.toip only ever asks for IPv4 addresses, so a script cannot use it to find the address of a host that is reachable over IPv6 alone. Let it take an optional second argument naming the address family: "inet", "inet6" or "unspec" for both. Any other value should raise Lua's usual argument error. When a family is named, the result table should also say, in a list called family, which family each entry of ip belongs to, so that a script can pick the right kind of socket. Calls with only a host must return what they return today.

DnsToIp fixes the address family in two places. It sets hints.ai_family to AF_INET before the lookup, and the loop over the results then skips every entry whose ai_family is not AF_INET. The text buffer is sized with INET_ADDRSTRLEN and the address is read through a sockaddr_in, so the formatting also assumes IPv4. A second argument from the script is never looked at.

The consequence is easy to see with a literal. For toip("::1"), the lookup is restricted to AF_INET, and an IPv6 literal has no IPv4 form. The script therefore gets a failure, probably nil and "host not found", although the address is perfectly valid. A host name that has only IPv6 records fares the same. The module does offer socket.tcp6, so a script can have a use for the address that toip refuses to give.

The default has to stay IPv4. Existing scripts call toip with a host alone and may pass the first result to code that expects a dotted address. If I widened the default to both families, the first address could become an IPv6 one on some machines, depending on the order in which getaddrinfo returns its results. An optional second argument leaves the choice to the script, and an absent or nil argument means "inet".

For the argument I use luaL_checkoption with a small list of names and a parallel array of AF_ constants. The names "inet", "inet6" and "unspec" are the customary spellings in LuaSocket. luaL_checkoption handles the default, and it raises the standard argument error for an unknown name, so no new message text is needed. The check runs right after the host is read and before the lookup, at a point where the function holds no resource yet.

This makes one kind of call stricter. Today an extra argument is silently ignored, so a script that forwards several values by accident, such as the string and count that string.gsub returns, still works. With the new argument the count is read as a family name and raises an error. I accept that, because the alternative is to ignore unknown families, and then a misspelt "inet6" would quietly return IPv4 addresses.

To turn addresses into text I replace inet_ntop with getnameinfo and NI_NUMERICHOST. The direct alternative is to keep inet_ntop and branch on the family to choose between sockaddr_in and sockaddr_in6. getnameinfo takes the generic ai_addr and ai_addrlen, so one call covers both families. It also keeps the zone of a link-local IPv6 address, which inet_ntop drops because the zone is not part of the in6_addr. Without its zone, such an address is generally not enough to connect.

With NI_NUMERICHOST, getnameinfo performs no reverse lookup, so the loop adds no network traffic. For an IPv4 address it gives the same dotted text as before. A buffer of NI_MAXHOST bytes leaves ample room for an IPv6 address with a zone. An entry that cannot be formatted is skipped, just as an inet_ntop failure is skipped now. Since inet_ntop, INET_ADDRSTRLEN and sockaddr_in are used only in this function, arpa/inet.h and netinet/in.h can go.

With "unspec" the list may mix both families, and a script then needs to know whether an address calls for tcp4 or tcp6. It could search the text for a colon, but the family is already known at the point where the address is collected. So I keep the family name next to the text in a small struct, ResolvedAddress, and return the names as a second list. Entry n of family describes entry n of ip.

I add the family list only when the script names a family. Adding it to every result would be simpler, but a script that walks the whole table with pairs would then meet a field it has never seen. The flag named is true for an explicit "inet" as well, so whoever uses the new argument can rely on the field whichever family they choose. The fields name, alias and ip keep their meaning in both cases.

Here are two inputs with their values. toip("127.0.0.1") returns "127.0.0.1" and a table whose ip is {"127.0.0.1"}, both now and afterwards, with no family field. toip("::1", "inet6") ignores the second argument today and fails as described above. Afterwards it returns "::1" with ip = {"::1"} and family = {"inet6"}. For toip("127.0.0.1", "unspec") the address is the same as in the first example, and family is {"inet"}.

Duplicates are still dropped by comparing the text. That remains correct with two families, because an IPv4 address and an IPv6 address never share a textual form. The order is the one getaddrinfo gives, so with "unspec" the first result is whichever address the system prefers. If no usable entry remains, the function still returns nil and "host not found". Asking for "inet6" on an IPv4 literal should fail inside getaddrinfo, and the existing error branch probably maps that to the same message.

Tests should use numeric literals, so that they do not depend on a name server. They should pin down that a call with only a host, or with nil as the second argument, has no family field. They should also check both literals under "inet6" and "unspec", with the two lists the same length, and that an IPv4 literal under "inet6" returns nil and a message. A last case should check that an unknown family such as "ipx" raises an error instead of returning nil. InstallSocketOverlay needs no change, since toip remains the same C function.

@@ -1,8 +1,6 @@
 #include "luamods/socket_overlay.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -40,6 +38,11 @@
 constexpr const char* kStreamType = "luamods.SocketStream";
 char kStreamsKey;
 char kCountedKey;
+
+// The address families that socket.dns.toip takes by name (ended by a null
+// name, as luaL_checkoption wants them), and their values in the same order.
+constexpr const char* kFamilyNames[] = {"inet", "inet6", "unspec", nullptr};
+constexpr int kFamilies[] = {AF_INET, AF_INET6, AF_UNSPEC};
 
 int StreamGc(lua_State* L) {
   auto* stream = static_cast<SocketStream*>(luaL_checkudata(L, 1, kStreamType));
@@ -325,12 +328,36 @@
   return 1;
 }
 
-// socket.dns.toip(host): the first IPv4 address of `host` and the table
+// One address that socket.dns.toip found.
+struct ResolvedAddress {
+  const char* family;  // "inet" or "inet6"
+  std::string text;
+};
+
+// The name of the family of one address; nullptr when it is neither IPv4 nor
+// IPv6.
+const char* FamilyName(int family) {
+  switch (family) {
+    case AF_INET:
+      return "inet";
+    case AF_INET6:
+      return "inet6";
+    default:
+      return nullptr;
+  }
+}
+
+// socket.dns.toip(host [, family]): the first address of `host` and the table
 // {name=, alias={}, ip={...}}, as LuaSocket returns them; or nil, message.
+// `family` is "inet" (IPv4, the default), "inet6" (IPv6) or "unspec" (both, in
+// getaddrinfo's order); anything else raises an argument error. A call that
+// names a family also gets family={...} in the table: "inet" or "inet6" for
+// the address at the same index of ip.
 int DnsToIp(lua_State* L) {
   const char* host = luaL_checkstring(L, 1);
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  const bool named = !lua_isnoneornil(L, 2);
+  hints.ai_family = kFamilies[luaL_checkoption(L, 2, "inet", kFamilyNames)];
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
@@ -344,29 +371,41 @@
     return PushFailure(L, text.c_str());
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
-  std::vector<std::string> ips;
+  std::vector<ResolvedAddress> addresses;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    if (a->ai_family != AF_INET) continue;
-    char text[INET_ADDRSTRLEN];
-    auto* sin = reinterpret_cast<sockaddr_in*>(a->ai_addr);
-    if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) == nullptr) continue;
+    const char* family = FamilyName(a->ai_family);
+    if (family == nullptr) continue;
+    // The numeric text; a link-local IPv6 address keeps its zone.
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) !=
+        0) {
+      continue;
+    }
     bool seen = false;
-    for (const std::string& ip : ips) seen = seen || ip == text;
-    if (!seen) ips.emplace_back(text);
-  }
-  if (ips.empty()) return PushFailure(L, "host not found");
-  lua_pushstring(L, ips[0].c_str());
-  lua_createtable(L, 0, 3);
+    for (const ResolvedAddress& known : addresses) seen = seen || known.text == text;
+    if (!seen) addresses.push_back({family, text});
+  }
+  if (addresses.empty()) return PushFailure(L, "host not found");
+  lua_pushstring(L, addresses[0].text.c_str());
+  lua_createtable(L, 0, named ? 4 : 3);
   lua_pushstring(L, found->ai_canonname != nullptr ? found->ai_canonname : host);
   lua_setfield(L, -2, "name");
   lua_newtable(L);
   lua_setfield(L, -2, "alias");
-  lua_createtable(L, static_cast<int>(ips.size()), 0);
-  for (size_t i = 0; i < ips.size(); ++i) {
-    lua_pushstring(L, ips[i].c_str());
+  lua_createtable(L, static_cast<int>(addresses.size()), 0);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    lua_pushstring(L, addresses[i].text.c_str());
     lua_rawseti(L, -2, static_cast<int>(i + 1));
   }
   lua_setfield(L, -2, "ip");
+  if (named) {
+    lua_createtable(L, static_cast<int>(addresses.size()), 0);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      lua_pushstring(L, addresses[i].family);
+      lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    lua_setfield(L, -2, "family");
+  }
   return 2;
 }
 
